When something leaves the running system, the controller should drop exactly what left, and today it misses in two cases. Losing the hand tracker only changes its connected state: the last tracked hand stays in the frame on display and in the frame vector outputs read. When a discovered OSCQuery server is withdrawn, another server that merely calls itself by that name is removed too, although it is still on the network. After a tracker loss, both frames should show no hand, in energy-saver mode as well. A withdrawal should remove only servers announced under the withdrawn name, and simulated servers should stay.

Two handlers in `serviceHandlers()` deal with something going away, and both are imprecise about what goes with it. `handTrackingStatus` keeps too much, because it leaves the lost tracker's last frame in place. `oscQueryRemoved` can drop too much, because it matches a server by either of two names. In both cases the controller goes on describing a system that no longer matches the real one, so I treat them as one problem: a departure has to take away its own remains and nothing else.

The tracker handler today stores `connected` in `m_isLeapMotionConnected` and emits `liveStateChanged()`. Neither `m_newestLeapFrame` nor `m_leapFrame` is touched. Those frames otherwise change when a new frame arrives, and a tracker that has gone has none to send. If the last frame had the right hand present, the views keep drawing that hand, and vector outputs, which read the newest frame, keep sending its position.

The engine may send a frame without hands as it loses the tracker, but I should not rely on that. The `handFrame` handler probably discards frames in energy-saver mode, since the comment on the newest frame says that the drawn one rests then. A final empty frame would therefore not clear the drawn hand in that mode. The status report is the one event that states the loss itself, so the clearing belongs there, and it has to cover both frames whatever the mode is.

A default `LeapMotionFrameState` is the right value to fall back to, because it holds the rest pose with neither hand present. The alternative is to keep the last positions and only mark the hands absent, but then an output that reads a position without checking presence would still see the departed hand. Both frames have to be replaced before `liveStateChanged()` goes out, so that a view told of the change reads the cleared state at once.

I clear the frames only when the state goes from connected to not connected. The engine can probably report "not connected" more than once, for example while it looks for a tracker that never was there, and such a report says nothing about the frames. A frame placed by the simulated hand should not be wiped by it. With `m_isLeapMotionConnected` true and a report of false, the present code leaves a present right hand in both frames, while the new code leaves neither hand present. With the state already false, a second report of false leaves the frames as they are, as it does today.

One ordering question remains. The newest frame is handed over as soon as the engine reports it, while the status probably waits for the event loop. If a tracker drops out and returns within one turn, the late loss report can clear a frame that is already from the new connection. The next tracked frame puts it right, and that brief gap is much better than a hand that stays for good, so I accept it instead of adding bookkeeping for it.

The removal handler compares the withdrawn name with `server.name` and with `server.announcedName`. The second comparison is there for a server that renamed itself, which is correct. The first one goes wrong when a renamed server has taken a name that another server is announced under. Suppose one server is announced as "foo" and calls itself "bar", and a second one is announced as "bar". When "bar" is withdrawn, the present predicate matches both, the first by `name` and the second by its announcement, so a server that is still reachable disappears from the list.

Discovery speaks in announced names, so the announced name should decide whenever a server has one. The server's own `name` is still needed for an entry whose `announcedName` holds its default value, because such an entry has no other name to go by. In the example, withdrawing "bar" then removes only the second server, and withdrawing "foo" still removes the first one. I considered falling back to the own name when no announced name matches, but a repeated withdrawal of "bar" would then remove the "foo" server after all.

I put this rule in a small file-local function, `isAnnouncedAs`, because it has two cases and needs its reason stated once. The check on `isSimulated` stays in the handler, since it is about which entries discovery may touch and not about names. The signal still depends on the number removed, so a withdrawal that matches nothing now stays silent even if some server happens to call itself by that name. What still has to be checked is that probing a server again refreshes its `announcedName`, above all for one the operator first added by hand under another name.

Tests should pin down the loss with a hand present, in normal and in energy-saver mode, and check that both `leapFrame()` and `newestLeapFrame()` equal a default frame afterwards. A repeated "not connected" report should leave a frame set in between alone. For OSCQuery, the "foo" and "bar" pair should be tried with each withdrawal, together with an entry that has no announced name and a simulated entry of the same name that has to survive.

@@ -2,6 +2,21 @@
 #include "ConnectionController.h"
 #include "EnvironmentPort.h"
 #include "protocols/osc/UrgentReads.h"
+
+namespace {
+
+// Whether discovery means this server by `name`. Discovery knows a server by the name it was
+// announced under, also after the server renamed itself. What a server calls itself counts only
+// when it has no announced name: another server may be announced under that very name.
+bool isAnnouncedAs(const OSCQueryServer &server, const QString &name)
+{
+    if (server.announcedName == name)
+        return true;
+    const bool hasNoAnnouncedName = server.announcedName == decltype(server.announcedName)();
+    return hasNoAnnouncedName && server.name == name;
+}
+
+} // namespace
 
 ServiceHost::Handlers ConnectionController::serviceHandlers()
 {
@@ -29,6 +44,13 @@
         = [this](const QList<MIDIDeviceDescriptor> &devices) { mergeDetectedMIDIDevices(devices); };
     handlers.sensorEvent = [this](const SensorIncomingEvent &event) { handleSensorEvent(event); };
     handlers.handTrackingStatus = [this](bool connected) {
+        // A lost tracker sends no frame that would take its hands away: both frames go back to
+        // rest here, the drawn one in energy-saver mode too. A repeated report of no tracker
+        // leaves the frames alone; they may be the simulated hand's by then.
+        if (m_isLeapMotionConnected && !connected) {
+            m_newestLeapFrame = LeapMotionFrameState();
+            m_leapFrame = LeapMotionFrameState();
+        }
         m_isLeapMotionConnected = connected;
         emit liveStateChanged();
     };
@@ -56,8 +78,7 @@
     };
     handlers.oscQueryRemoved = [this](const QString &name) {
         const qsizetype removed = m_oscQueryServers.removeIf([&](const OSCQueryServer &server) {
-            // A server that renamed itself is still known by the name it was announced under.
-            return !server.isSimulated && (server.name == name || server.announcedName == name);
+            return !server.isSimulated && isAnnouncedAs(server, name);
         });
         if (removed > 0)
             emit oscQueryServersChanged();
